The extreme-value tests mostly stop at the moment a control stores an extreme. A control that holds one is then dragged a few pixels up and to the right, and nothing else happens to it. It is never resized, never given an ordinary value afterwards, and never dragged the other way or far outside its bounds, and the wheel is turned only upwards, in the skin test. A control that gets stuck after a bad value would pass. Please cover what follows an extreme for every control in the table, draw through Cairo after each step, and keep the existing checks.

EveryControlStoresAFiniteValueAndDrawsIt makes a fresh control for each value in kExtremes, feeds it once, compares the answers, draws it, and performs one drag from the middle to a point 3 pixels right and 3 pixels up. After that drag it checks only that the answers are finite and that the recorded numbers are within reach. The control is then thrown away. So the test says a lot about storing an extreme and very little about living with one.

In a running program the control goes on living. A feeder that delivers one NaN delivers a normal number on the next call, a window is resized while the odd value is still held, and a user drags downwards as often as upwards. Each of these runs code that starts from the stored extreme: a layout in SetBounds, a step computed from the old value, or a setter that compares the new value with the old one. Those are the places where a single bad number could stick.

The next ordinary value matters most to me. CtrlKnob, for example, stores a finite value as given, so it can really hold FLT_MAX. Today nothing shows that a SetValue(0.25f) after it is answered with 0.25. With the new case the same knob is fed FLT_MAX, drawn, fed 0.25 and asked again, and the expected answer is exactly 0.25. For CtrlTempoBox the expectation is Stored(v, 20, 250, true), so NaN gives 20, and a following 120 has to give 120.

The read functions already compute their expectation from whatever was fed, so they serve an ordinary value as well as an extreme one. What is missing is a suitable value for each control. I add it to ControlCase as a last member, with a default of 0.25f. The controls with a range from 0 to 1, except CtrlMeter, then need no change, and only that row and the rows with another scale name their own number. I choose 0.25 because it is exact in binary, so EXPECT_EQ has no rounding to trip over.

The level strip and the multi-channel meter work in decibels, so they get -12, which both keep as given. The tempo box gets 120, well inside its range. In the fader row the second value is the negative of the first, so handle B receives -0.25. That is outside the drawn range, but the row already expects finite values to be kept as they are, so the expectation holds there too.

CtrlMeter needs more care, because its needle remembers where it stood. Its row expects the taken value less 0.025 after one tick, and its comment says that this holds from rest at 0. If I fed 0.5 after positive infinity, the needle would stand at 0.975 and would probably be falling towards the new value, not showing it. Full scale avoids this: 1 lies above any position the needle can have after a tick, so it is taken again and one tick leaves 0.975. A short comment in the row records why the number is 1.

I let one control go through the whole of kExtremes in that test, with the ordinary value after each extreme. This is closer to how a control is used than a new object per value, and it also catches state that builds up over several bad values. After the extreme I check only that the answers are finite, since the needle's exact position then depends on its history. The exact comparison comes after the ordinary value.

A stricter check would compare the whole drawing with that of a control that never saw the extreme. I decide against it. CtrlLevelStrip treats a level above 0 dB as a clip and holds that state for a while, so its drawing may rightly differ after positive infinity. The answers, together with the reach check, pin down what a caller can depend on without forbidding such behaviour.

For the pointer I use a small table of gestures. It holds the present drag of 3 and -3, one wheel step up, the opposite drag, one wheel step down, and two drags that end 5000 pixels away in each direction. On the slider of 20 by 100 the press is at (10, 50). Today its drag ends at (13, 47), and the new ones also end at (7, 53), (5010, -4950) and (-4990, 5050). The far drags are long enough to push a value against the end of its range, which a 3-pixel step rarely does.

In the value test each gesture gets a fresh control that has just been fed the extreme. If the gestures shared one control, the first drag would probably clamp the value, and the later gestures would no longer start from the extreme. The control is still drawn before the gesture, so the order of the present test is kept for the drag up. After the gesture I check the answers and the recorded numbers as before, and I add the Cairo draw that the drag part lacks today.

The skin test is different, because there the extreme sits in the attributes and survives every gesture. One control per row is enough, and the gestures can follow one another. I order the table so that the drag up and the wheel step up come first, which is exactly the sequence that test performs now. Its finiteness and reach checks then run after each gesture instead of once at the end, so a failure message names the gesture that caused it.

The resize case feeds the extreme, doubles both sides, and then returns to the original size. The stored answers must be unchanged at both sizes, and both drawings must stay within reach. Scaling both sides by the same factor keeps the orientation, so a control does not change its axis in this case. I leave it that way on purpose, because a change of axis also brings in rules such as the histogram's lock edge, which are a separate subject.

These tests share several steps, so I move the repeated code into helpers: one places a control under its root, one drags from the middle, one turns the wheel, two check the answers, and one draws both ways. In the skin test the attributes have to be loaded before the bounds are set, so the placing helper takes an existing control instead of making one. The root stays a local variable declared before the control, so the control is still destroyed first.

No check becomes weaker: the comparison after the feed, the finiteness after the drag and the two kinds of drawing all remain. The cost is a larger number of small Cairo draws, each still under the ten-second deadline in DrawThroughCairo. I have no reason to expect a failure from the controls as their headers describe them, but the needle's return to full scale is the assumption I would check first if one appeared. The comment at the top of the file also gains a sentence about what happens after the extreme, since the tests now promise that too.

@@ -4,6 +4,9 @@
 // Cairo's fixed-point coordinates, so no value, and no skin range at the float limits, can abort
 // or hang a draw. Each control is drawn twice: into a recording context, whose every number is
 // checked, and through Cairo onto a canvas, where a non-finite angle would abort the process.
+//
+// Nor does such a value hold a control fast: the control can be resized with it, answers the
+// pointer's drags and wheel steps with finite values, and stores the next ordinary value as usual.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,8 @@
     std::function<void(Ctrl&, float)> feed;
     // The values it answers, each with the value expected for what was fed.
     std::function<std::vector<std::pair<float, float>>(Ctrl&, float)> read;
+    // A value of everyday use: fed after an extreme one, it is answered as read expects.
+    float ordinary = 0.25f;
 };
 
 template <class T>
@@ -161,7 +166,8 @@
          auto& strip = As<CtrlLevelStrip>(c);
          return std::vector<std::pair<float, float>>{{strip.GetLevel(), Stored(v, -48, 3, false)},
                                                      {strip.GetPeak(), strip.GetPeak()}};
-     }},
+     },
+     -12.0f},
     {"CtrlMeter",
      {10, 10, 120, 80},
      [] { return VObjectRef<Ctrl>(new CtrlMeter()); },
@@ -173,7 +179,9 @@
          // From rest at 0 the needle takes every value upwards and one tick decays it by 0.025.
          const float taken = Stored(v, 0, 1, true);
          return std::vector<std::pair<float, float>>{{As<CtrlMeter>(c).GetCurrent(), std::max(0.0f, taken - 0.025f)}};
-     }},
+     },
+     // Full scale: above wherever a tick has left the needle, so it is taken from there too.
+     1.0f},
     {"CtrlMultiChannelDBMeter",
      {10, 10, 300, 40},
      [] { return VObjectRef<Ctrl>(new CtrlMultiChannelDBMeter()); },
@@ -190,14 +198,16 @@
          const float stored = Stored(v, -90, 0, false);
          return std::vector<std::pair<float, float>>{
              {channel.level, stored}, {channel.reserved, stored}, {channel.peak, stored}};
-     }},
+     },
+     -12.0f},
     {"CtrlTempoBox",
      {10, 10, 80, 24},
      [] { return VObjectRef<Ctrl>(new CtrlTempoBox()); },
      [](Ctrl& c, float v) { As<CtrlTempoBox>(c).SetTempo(v); },
      [](Ctrl& c, float v) {
          return std::vector<std::pair<float, float>>{{As<CtrlTempoBox>(c).GetTempo(), Stored(v, 20, 250, true)}};
-     }},
+     },
+     120.0f},
 };
 
 // Every number the control hands the drawing is finite, and every one but an arc's angles within
@@ -227,6 +237,72 @@
     CtrlTest::DrawOnCanvas(control, canvas);
 }
 
+// Both drawings of the control, the recorded one checked.
+void ExpectDraws(Ctrl& control, const std::string& what)
+{
+    EXPECT_TRUE(DrawsWithinReach(control)) << what;
+    DrawThroughCairo(control);
+}
+
+// Lays the control out at bounds and hangs it under root.
+void PlaceUnderRoot(Ctrl& control, CountingRoot& root, const TRect<int>& bounds)
+{
+    control.SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
+    control.SetParent(&root);
+}
+
+// Every answer of the control is finite, whatever has happened to it since it was fed.
+void ExpectFiniteAnswers(const ControlCase& row, Ctrl& control, float fed, const std::string& what)
+{
+    for (const auto& answer : row.read(control, fed))
+        EXPECT_TRUE(std::isfinite(answer.first)) << what << ": " << answer.first;
+}
+
+// Every answer of the control is finite and the one expected for what it was fed.
+void ExpectStoredAnswers(const ControlCase& row, Ctrl& control, float fed, const std::string& what)
+{
+    for (const auto& [answer, expected] : row.read(control, fed)) {
+        EXPECT_TRUE(std::isfinite(answer)) << what << ": " << answer;
+        EXPECT_EQ(answer, expected) << what;
+    }
+}
+
+TPoint<int> MiddleOf(const Ctrl& control)
+{
+    return TPoint<int>(control.GetWidth() / 2, control.GetHeight() / 2);
+}
+
+// A press in the middle of the control, one move by dx and dy, and the release there.
+void DragFromMiddle(Ctrl& control, int dx, int dy)
+{
+    const TPoint<int> middle = MiddleOf(control);
+    const TPoint<int> end(middle.x + dx, middle.y + dy);
+    control.OnMouseLButtonDown(middle, 0);
+    control.OnMouseMove(end, 0);
+    control.OnMouseLButtonUp(end, 0);
+}
+
+void TurnWheelAtMiddle(Ctrl& control, float delta)
+{
+    control.OnMouseWheel(MiddleOf(control), 0, delta);
+}
+
+// What a user does with the pointer over a control.
+struct PointerGesture {
+    const char* name;
+    std::function<void(Ctrl&)> act;
+};
+
+// Small steps both ways, then drags that end far outside every control.
+const PointerGesture kPointerGestures[] = {
+    {"a drag up", [](Ctrl& c) { DragFromMiddle(c, 3, -3); }},
+    {"a wheel step up", [](Ctrl& c) { TurnWheelAtMiddle(c, 1.0f); }},
+    {"a drag down", [](Ctrl& c) { DragFromMiddle(c, -3, 3); }},
+    {"a wheel step down", [](Ctrl& c) { TurnWheelAtMiddle(c, -1.0f); }},
+    {"a drag far up", [](Ctrl& c) { DragFromMiddle(c, 5000, -5000); }},
+    {"a drag far down", [](Ctrl& c) { DragFromMiddle(c, -5000, 5000); }},
+};
+
 } // namespace
 
 TEST(ExtremeValues, EveryControlStoresAFiniteValueAndDrawsIt)
@@ -236,24 +312,73 @@
             const std::string what = std::string(row.name) + " given " + Name(value);
             VObjectRef<CountingRoot> root(new CountingRoot());
             VObjectRef<Ctrl> control = row.make();
-            control->SetBounds(row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
-            control->SetParent(root);
+            PlaceUnderRoot(*control, *root, row.bounds);
             row.feed(*control, value);
-            for (const auto& [answer, expected] : row.read(*control, value)) {
-                EXPECT_TRUE(std::isfinite(answer)) << what << ": " << answer;
-                EXPECT_EQ(answer, expected) << what;
+            ExpectStoredAnswers(row, *control, value, what);
+            ExpectDraws(*control, what);
+        }
+    }
+}
+
+TEST(ExtremeValues, EveryControlStaysFiniteUnderThePointer)
+{
+    for (const ControlCase& row : kControls) {
+        for (const float value : kExtremes) {
+            // A control of its own for each gesture, so that each one starts from the extreme.
+            for (const PointerGesture& gesture : kPointerGestures) {
+                const std::string what = std::string(row.name) + " given " + Name(value);
+                VObjectRef<CountingRoot> root(new CountingRoot());
+                VObjectRef<Ctrl> control = row.make();
+                PlaceUnderRoot(*control, *root, row.bounds);
+                row.feed(*control, value);
+                EXPECT_TRUE(DrawsWithinReach(*control)) << what;
+
+                const std::string after = what + " after " + gesture.name;
+                gesture.act(*control);
+                ExpectFiniteAnswers(row, *control, value, after);
+                ExpectDraws(*control, after);
             }
-            EXPECT_TRUE(DrawsWithinReach(*control)) << what;
-            DrawThroughCairo(*control);
-
-            // A user's drag from the middle after it keeps every answer finite.
-            const TPoint<int> middle(row.bounds.w / 2, row.bounds.h / 2);
-            control->OnMouseLButtonDown(middle, 0);
-            control->OnMouseMove(TPoint<int>(middle.x + 3, middle.y - 3), 0);
-            control->OnMouseLButtonUp(TPoint<int>(middle.x + 3, middle.y - 3), 0);
-            for (const auto& answer : row.read(*control, value))
-                EXPECT_TRUE(std::isfinite(answer.first)) << what << " after a drag: " << answer.first;
-            EXPECT_TRUE(DrawsWithinReach(*control)) << what << " after a drag";
+        }
+    }
+}
+
+TEST(ExtremeValues, EveryControlKeepsItsAnswersThroughAResize)
+{
+    for (const ControlCase& row : kControls) {
+        for (const float value : kExtremes) {
+            VObjectRef<CountingRoot> root(new CountingRoot());
+            VObjectRef<Ctrl> control = row.make();
+            PlaceUnderRoot(*control, *root, row.bounds);
+            row.feed(*control, value);
+            // To twice the size and back: each time the layout starts from the stored extreme.
+            for (const int factor : {2, 1}) {
+                const std::string what = std::string(row.name) + " given " + Name(value) + " at size x" +
+                                         std::to_string(factor);
+                control->SetBounds(row.bounds.x, row.bounds.y, row.bounds.w * factor, row.bounds.h * factor);
+                ExpectStoredAnswers(row, *control, value, what);
+                ExpectDraws(*control, what);
+            }
+        }
+    }
+}
+
+TEST(ExtremeValues, EveryControlTakesAnOrdinaryValueAfterEachExtreme)
+{
+    for (const ControlCase& row : kControls) {
+        // One control for all of them, as a feeder that fails now and then treats it.
+        VObjectRef<CountingRoot> root(new CountingRoot());
+        VObjectRef<Ctrl> control = row.make();
+        PlaceUnderRoot(*control, *root, row.bounds);
+        for (const float value : kExtremes) {
+            const std::string what = std::string(row.name) + " given " + Name(value);
+            row.feed(*control, value);
+            ExpectFiniteAnswers(row, *control, value, what);
+            ExpectDraws(*control, what);
+
+            const std::string then = what + ", then " + std::to_string(row.ordinary);
+            row.feed(*control, row.ordinary);
+            ExpectStoredAnswers(row, *control, row.ordinary, then);
+            ExpectDraws(*control, then);
         }
     }
 }
@@ -322,8 +447,7 @@
         ASSERT_TRUE(VFoundation::LoadXMLString((std::string("<control ") + row.attributes + "/>").c_str(), &node))
             << row.what;
         control->Serialize(&node, VFoundation::kSerializeLoad);
-        control->SetBounds(row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
-        control->SetParent(root);
+        PlaceUnderRoot(*control, *root, row.bounds);
         control->SetValue(0.5f);
         if (auto* strip = dynamic_cast<CtrlLevelStrip*>(control.Get())) {
             strip->SetLevel(-6.0f);
@@ -331,15 +455,14 @@
         }
         if (auto* meter = dynamic_cast<CtrlMeter*>(control.Get()))
             meter->OnTimer();
-        EXPECT_TRUE(DrawsWithinReach(*control)) << row.what;
-        DrawThroughCairo(*control);
-
-        const TPoint<int> middle(row.bounds.w / 2, row.bounds.h / 2);
-        control->OnMouseLButtonDown(middle, 0);
-        control->OnMouseMove(TPoint<int>(middle.x + 3, middle.y - 3), 0);
-        control->OnMouseLButtonUp(TPoint<int>(middle.x + 3, middle.y - 3), 0);
-        control->OnMouseWheel(middle, 0, 1.0f);
-        EXPECT_TRUE(std::isfinite(control->GetFloatValue())) << row.what;
-        EXPECT_TRUE(DrawsWithinReach(*control)) << row.what << " after a drag";
-    }
-}
+        ExpectDraws(*control, row.what);
+
+        // The skin's numbers outlast every gesture, so one control takes them all in turn.
+        for (const PointerGesture& gesture : kPointerGestures) {
+            const std::string after = std::string(row.what) + " after " + gesture.name;
+            gesture.act(*control);
+            EXPECT_TRUE(std::isfinite(control->GetFloatValue())) << after;
+            ExpectDraws(*control, after);
+        }
+    }
+}
